A long event log saved as a workbook is hard to follow past its start: the column titles scroll off the screen, and a printout shows them only where the table begins. The title block and column titles should stay in view while the rows scroll. Printouts should be landscape, one page wide, with the column titles on every page of the table and numbered pages. Cell contents stay the same.

The sheet's set-up in `write` goes no further than dimensions: `setColumnWidth` applies `columnWidth` up to `lastWideColumn`, and `setRowHeight` sets the top row. Nothing there tells the spreadsheet program how the sheet should scroll or print, so its defaults apply. Those defaults suit a log that fits on one screen. The table is as long as `rows` makes it, however, and its columns are time, event, value and event location. A bare value far down the sheet is hard to interpret once its title has scrolled away.

libxlsxwriter already has calls for this, so I can put them in one helper beside the layout constants and call it right after the sizes are set. On screen, I freeze at `firstTableRow`, so everything above the first table row stays in place, including the board's identity. That costs some height in a small window, but freezing only the title row is not possible, because a frozen pane always starts at the top of the visible sheet. On paper the choice is different: `worksheet_repeat_rows` takes just `columnTitleRow`, because repeating the whole title block would take space from the table on every page.

Width matters for printing too. Four columns of `columnWidth` are probably too wide for an upright page, and a row split across two pages is as hard to read as one without titles. I therefore choose landscape and fit the sheet to one page wide, with 0 for the height so that the number of pages stays open. Forcing the height to one page as well would shrink a long log until it is unreadable. I leave the paper size alone, since the right one depends on the user's printer. The footer holds only the page number and page count, because this writer receives its texts already translated and a word such as "Page" would need a translation of its own.

Take a log with `rows` equal to 500. Under the present lines, scrolling to the last entry takes the column titles out of view, and later printed pages start directly with table rows. With the helper, the titles stay above the last entry on screen, and each later page begins with them and ends with a footer such as "2 / 15", depending on the paper. A log with 3 rows has nothing to scroll in a normal window; it just prints in landscape with "1 / 1" below it. An empty log needs no special case, since none of these settings depends on `rows`.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `book.check`, and a failure there makes `finish` report false like any failed cell write. The other three calls return nothing. These settings describe the sheet and write no cells, so they should not disturb the row order that constant-memory mode needs. A test should open a saved file and pin down the frozen pane position, the repeated row, the orientation, the fit of one page by 0, and the footer, and also confirm that the cell texts are unchanged.

@@ -16,6 +16,29 @@
 constexpr double topRowHeight = 30;
 constexpr double informationRowHeight = 24;
 constexpr char title[] = "Mervane Log File";
+
+// A log can run over many screens and printed pages, and its rows say little
+// without the column titles: keep the titles with them in both places.
+void setUpForLongLog(XlsxWorkbook &book)
+{
+    lxw_worksheet *sheet = book.sheet();
+
+    // On screen all that stands above the first table row stays in place, the
+    // board's identity included, and only the table scrolls.
+    worksheet_freeze_panes(sheet, firstTableRow, 0);
+
+    // On paper only the column titles are repeated: the title block is tall
+    // and is needed once, on the first page.
+    book.check(worksheet_repeat_rows(sheet, columnTitleRow, columnTitleRow));
+
+    // One page wide, so that no row is split between two pages, and as many
+    // pages long as the rows need (0 sets no limit).
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    // Page number and page count, centred; there is no word to translate.
+    book.check(worksheet_set_footer(sheet, "&C&P / &N"));
+}
 
 } // namespace
 
@@ -36,6 +59,9 @@
 
     book.setColumnWidth(0, lastWideColumn, columnWidth);
     book.setRowHeight(0, topRowHeight);
+    // Settings of the sheet, not cells: the row order is not affected.
+    setUpForLongLog(book);
+
     const std::array<QString, 4> values = {header.serialNumber, header.hardwareVersion, header.softwareVersion,
                                            header.recordingTime};
     for (lxw_row_t i = 0; i < values.size(); ++i) {
